The Russian desktop test reads one file dialog, the firmware one, and only after Qt's translations are loaded. Nothing checks that the settings file dialog reads Russian too, and nothing shows that the Russian comes from the translations rather than from the desktop's locale alone. Please have the test read the firmware dialog in English before the translations are loaded, then both file dialogs in Russian afterwards, with a screenshot of each reading. A missing Open or Cancel button should fail the comparison instead of crashing the test. The message box checks stay as they are.

The test constructs TQtTranslations first and opens the firmware dialog once. A handler written inside the driver.Then call copies three labels and two button captions into five local strings, and five EXPECT_EQ lines compare them with Russian text. That is a sound check of one dialog in one state, but it covers half of what TQtStepHost offers and says nothing about where the Russian comes from.

The missing dialog is the settings one. IStepHost has ChooseSettingsFile beside ChooseFirmwareFile, and TQtStepHost implements both. They probably share most of their code through Choose, but the test should not rest on that. If the settings dialog came up with "Look in:" and "&Open" on a Russian desktop, the present lines would still pass, because they never open it. Under the new lines the texts noted from that dialog would be compared with "Перейти к:", "&Имя файла:", "Типы файлов:", "&Открыть" and "Отмена", and the test would fail.

The second gap is cause and effect. The translations exist before any dialog does, so the test would pass just as well if something else in the process had already made Qt speak Russian. QtTranslations.h says that Qt speaks English without the object, so I can pin that down: I open the firmware dialog before constructing TQtTranslations and expect "Look in:", "File &name:", "Files of type:", "&Open" and "Cancel". After the construction, the same call has to give the five Russian texts. The pair of readings shows that the object makes the difference, which the Russian reading alone cannot show.

Three readings with the present inline handler would mean three copies of the lambda and fifteen comparisons. I move the handler into ReadFileDialog, which takes the place to put the texts and the screenshot's name and returns a ModalDriver::Handler, in the manner of PressButton and ChooseFile. The texts become one vector in a fixed order: the labels of the three fields, then Open and Cancel. The test already compares whole vectors of QString for the buttons of the message boxes, so this fits its style, and each text is still compared exactly. The cost is that a failure no longer names the variable that differs, but the fixed order, noted at the alias, makes up for that.

I considered a separate test for the English reading, with a fixture to share the locale check. Within one test the order of events is itself the point: the same host opens the same dialog before and after the translations are loaded. One test also needs one locale check, and its name stays what it is, which is safer if a test registration selects it by name. The host and the driver therefore have to be constructed before the translations.

The present handler calls text() directly on what button() returns, so a button box without an Open button means a null pointer and a crash. LabelText already handles the same situation for labels by returning a "<no ...>" placeholder. ButtonText does the same for the buttons: without the box or the button it returns "<no button N>", where N is the value of the enumerator. The comparison then fails and the rest of the test still runs.

Stale values are the edge case to watch. The firmware and settings dialogs are expected to give identical Russian texts, so if the settings dialog never came up, the vector would still hold the firmware dialog's texts and the comparison would pass wrongly. I clear the vector between those two readings. Between the English and the first Russian reading no clearing is needed, because leftover English texts cannot equal the Russian ones.

The screenshot name firmware_file_dialog_ru stays, and two new names join it for the untranslated firmware dialog and the settings dialog. Every reading still rejects the dialog, and each Choose call is expected to return false. I leave the contents of path after a cancelled choice unchecked, because the interface promises only the false result. The English expectation relies on the test program's own main not loading translations, which is probably so, since this test constructs the object itself as kxservice's main does.

@@ -1,6 +1,7 @@
 // A Russian desktop: Qt's own dialogs read Russian once kxservice has loaded Qt's translations, while the message
 // boxes keep the English buttons that the steps' questions name. Runs as the test gui_russian_desktop, under
 // LANG=ru_RU.UTF-8; the locale comes from the environment as it does for kxservice itself.
+// The firmware dialog is also read before the translations are loaded, when it is still in English.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -22,38 +23,53 @@
     return label ? label->text() : QString("<no %1>").arg(name);
 }
 
+QString ButtonText(QWidget* dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+    auto* button = buttons ? buttons->button(which) : nullptr;
+    return button ? button->text() : QString("<no button %1>").arg(static_cast<int>(which));
+}
+
+// Qt's own texts in a file dialog: the labels of its three fields, then Open and Cancel.
+using DialogTexts = std::vector<QString>;
+
+// Notes the texts of the file dialog that comes up, and cancels it.
+ModalDriver::Handler ReadFileDialog(DialogTexts& texts, const std::string& screenshot) {
+    return [&texts, screenshot](QWidget* w) {
+        auto* files = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(files, nullptr);
+        texts = {LabelText(files, "lookInLabel"), LabelText(files, "fileNameLabel"), LabelText(files, "fileTypeLabel"),
+                 ButtonText(files, QDialogButtonBox::Open), ButtonText(files, QDialogButtonBox::Cancel)};
+        SaveScreenshot(*files, screenshot);
+        files->reject();
+    };
+}
+
 } // namespace
 
 TEST(RussianDesktopTest, FileDialogReadsRussianAndMessageBoxesKeepTheirButtons) {
     if (QLocale::system().language() != QLocale::Russian)
         GTEST_SKIP() << "the desktop's locale is " << QLocale::system().name().toStdString()
                      << ", not Russian: run with LANG=ru_RU.UTF-8 (ctest -R gui_russian_desktop does)";
+    TQtStepHost host(nullptr);
+    ModalDriver driver;
+    std::string path;
+    DialogTexts texts;
+    // The locale alone does not make Qt speak Russian: the translations do.
+    driver.Then(ReadFileDialog(texts, "firmware_file_dialog_untranslated"));
+    EXPECT_FALSE(host.ChooseFirmwareFile(path));
+    EXPECT_EQ(texts, (DialogTexts{"Look in:", "File &name:", "Files of type:", "&Open", "Cancel"}));
+
     const TQtTranslations translations; // as kxservice's main does
     ASSERT_TRUE(translations.Loaded()) << "Qt's Russian translations are not installed (qt6-translations-l10n)";
 
-    TQtStepHost host(nullptr);
-    ModalDriver driver;
-    QString lookIn, fileName, fileType, open, cancel;
-    driver.Then([&](QWidget* w) {
-        auto* files = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(files, nullptr);
-        lookIn = LabelText(files, "lookInLabel");
-        fileName = LabelText(files, "fileNameLabel");
-        fileType = LabelText(files, "fileTypeLabel");
-        if (auto* buttons = files->findChild<QDialogButtonBox*>("buttonBox")) {
-            open = buttons->button(QDialogButtonBox::Open)->text();
-            cancel = buttons->button(QDialogButtonBox::Cancel)->text();
-        }
-        SaveScreenshot(*files, "firmware_file_dialog_ru");
-        files->reject();
-    });
-    std::string path;
+    const DialogTexts russian{"Перейти к:", "&Имя файла:", "Типы файлов:", "&Открыть", "Отмена"};
+    driver.Then(ReadFileDialog(texts, "firmware_file_dialog_ru"));
     EXPECT_FALSE(host.ChooseFirmwareFile(path));
-    EXPECT_EQ(lookIn, "Перейти к:");
-    EXPECT_EQ(fileName, "&Имя файла:");
-    EXPECT_EQ(fileType, "Типы файлов:");
-    EXPECT_EQ(open, "&Открыть");
-    EXPECT_EQ(cancel, "Отмена");
+    EXPECT_EQ(texts, russian);
+    texts.clear(); // a settings dialog that never comes up must not pass with the firmware dialog's texts
+    driver.Then(ReadFileDialog(texts, "settings_file_dialog_ru"));
+    EXPECT_FALSE(host.ChooseSettingsFile(path));
+    EXPECT_EQ(texts, russian);
 
     // The question of Step 3 tells the user to press "Yes": the buttons stay as they read on any desktop.
     TWindowUserInterface ui;
